dress() lends the overlay a KeyboardFocus that the X11 facilities own, yet OverlayParts promises that the overlay outlives them. Once the facilities are gone, the overlay still points at a destroyed object. Calling dress() a second time is also wrong: it destroys the compositing watch while the previous OverlayShape still refers to it.

Whatever dress() sets up should be held and released as one unit, in the right order, both when the facilities go and when dress() runs again. After release, the overlay should no longer hold the focus. Normal start-up and the OverlayFacilities interface must stay as they are.

The facilities live in two stages. The input shape and the keyboard focus exist from construction, while dress() later creates the dragger, the compositing watch, the outline shape and the stack guard. Today those four are separate unique_ptr members of X11WindowFacilities, filled by four assignments. Nothing in the class says that they belong together, and the fifth thing dress() does to the overlay, lending it keyboardFocus_.get(), leaves no trace in the members at all.

That loan is the main problem. The comment on OverlayParts says that the parts outlive the facilities, so the expected teardown destroys X11WindowFacilities first and the widget afterwards. setKeyboardFocus() only stores a raw pointer, and the class has no destructor that withdraws it. Between the two destructions the overlay therefore holds a pointer to a KeyboardFocus that no longer exists. The widget uses that pointer to take the focus and to give it back, so an event that reaches it late in shutdown, such as a hide, could probably still go through it.

The second problem is the order of replacement. The members carry a comment explaining that compositing_ is declared before shape_ so that the shape is destroyed first. That holds for destruction of the whole object, but not for the assignments in dress(). If dress() runs twice, assigning compositing_ destroys the old watch while the old shape still has a reference to it. The old shape is destroyed only after its successor has been built. Start-up probably calls dress() just once, but a rule the class states for itself should not depend on that.

Both problems come from the same gap: there is no object whose lifetime equals the time the overlay is dressed. So I introduce one, a local class Dressing, which owns the dragger, the watch, the shape and the guard and also makes the focus loan. Its constructor does what dress() does now, except for the window registration, and its destructor takes the loan back. The facilities hold it in a std::optional, which is empty until dress() runs, just as the four pointers are null until then.

A smaller remedy would be a destructor on X11WindowFacilities that calls setKeyboardFocus(nullptr), plus a few reset() calls at the top of dress(). I prefer not to do that, because the teardown order would then be written down twice, once in the member declarations and once in the resets, and whoever adds a fifth member would have to remember both. With optional::emplace() the existing dressing is destroyed completely before the next one is constructed, so the declaration order inside Dressing covers both cases. The dragger and the shape can also become plain members, since they are always built with the rest.

Take a session where make_keyboard_focus() returns an object F. Under the present code, dress() makes the overlay point at F, and destroying the facilities destroys F while the overlay keeps the pointer. Under the new code, dressing_ is declared after keyboardFocus_ and so is destroyed before it: ~Dressing() sets the overlay's focus to null, and only then does F go. An overlay without a focus simply never takes it, which is the state it has before dress(). When Qt has no X11 display and the focus is null from the start, the overlay holds null throughout, as it does now.

Now take two calls to dress(), which produce watches W1 and W2 and shapes S1 and S2. Today the sequence is: W1 is destroyed, S2 is built on W2, then S1 is destroyed with a reference to the vanished W1. With emplace() the old guard goes first, then S1, then W1, then the old dragger, and only after that are W2 and S2 created. The destructor clears the focus and the new constructor lends it again, so the overlay ends up with F as before.

Dressing keeps the overlay in a QPointer rather than a plain reference. The contract says that the widget lives longer, but the new destructor is the first teardown code here that calls into the widget itself, and I do not want a shutdown in the other order to become a new failure. If the widget has already been deleted, there is no loan to withdraw and the destructor skips the call. The stack guard's callback keeps its plain reference to the overlay, so the rule that the widget outlives the guard still applies and its comment stays.

The window registration remains in dress() itself, because the registry shares ownership of the QtShellWindow and other threads look it up by label; withdrawing it with the dressing would change what they find. It now happens just before the dragger is created instead of just after. The dragger receives only the widget, so this probably makes no difference, and the registration still precedes the shape. dragger() and outlineChanged() still require dress() to have run first, so that remark in the opening comment stays valid.

A test should dress an overlay, destroy the facilities, and then show, hide and delete the overlay, preferably under an address sanitizer, since OverlayWidget offers no getter for its focus. A second case should call dress() twice on the same overlay and then call outlineChanged() and dragger(), checking that both reach the new objects. A third should delete the widget before the facilities, to pin down that the QPointer makes the focus withdrawal harmless.

@@ -3,9 +3,13 @@
  * reached, names Qt's xcb platform plugin and builds the facilities. These create the input shape
  * and keyboard focus at construction, but the dragger, outline shape and stack guard only in
  * dress(), which brings the overlay widget they need. So dress() has to run before dragger() or
- * outlineChanged(), which dereference what it creates.
+ * outlineChanged(), which dereference what it creates. One Dressing holds all of that; destroying
+ * it also takes the borrowed keyboard focus back from the overlay.
  */
 #include "shell/platform/x11/x11_window_backend.h"
+
+#include <QPointer>
+#include <optional>
 
 #include "panel/platform/qt/qt_window_dragger.h"
 #include "shell/platform/keyboard_focus.h"
@@ -17,6 +21,40 @@
 
 namespace kestrel::shell {
 namespace {
+
+// What dress() sets up on the overlay, built and released as one.
+class Dressing {
+ public:
+  // `focus` is borrowed, null when Qt had no X11 display at construction.
+  Dressing(OverlayWidget& overlay, KeyboardFocus* focus, std::function<QPainterPath()> radioOutline)
+      : overlay_(&overlay),
+        dragger_(&overlay),
+        compositing_(make_x11_compositing_watch()),
+        shape_(overlay, *compositing_, std::move(radioOutline)),
+        stackGuard_(keep_overlay_on_top(
+            [&overlay]() -> std::uintptr_t { return overlay.isVisible() ? overlay.winId() : 0; })) {
+    overlay.setKeyboardFocus(focus);
+  }
+  // The overlay outlives the focus it borrowed.
+  ~Dressing() {
+    if (overlay_) overlay_->setKeyboardFocus(nullptr);
+  }
+
+  panel::WindowDragger& dragger() { return dragger_; }
+  void outlineChanged() { shape_.refresh(); }
+
+ private:
+  QPointer<OverlayWidget> overlay_;
+  // The window moves itself: no window manager handles it.
+  panel::QtWindowDragger dragger_;
+  // Without a compositing manager the transparent surround would show black: the window is cut to
+  // the radio's outline then. Declared before shape_, which refers to it and so must go first.
+  std::unique_ptr<CompositingWatch> compositing_;
+  OverlayShape shape_;
+  // Some window managers stack a window mapped or focused later above the overlay. The callback
+  // refers to the overlay, so the widget must outlive the guard; 0 means nothing to restack.
+  std::unique_ptr<OverlayStackGuard> stackGuard_;
+};
 
 class X11WindowFacilities : public OverlayFacilities {
  public:
@@ -30,37 +68,23 @@
 
   void dress(OverlayParts parts) override {
     OverlayWidget& overlay = *parts.overlay;
-    // The window moves itself: no window manager handles it.
-    dragger_ = std::make_unique<panel::QtWindowDragger>(&overlay);
     parts.windows->add(std::make_shared<QtShellWindow>(kOverlayLabel, &overlay));
-    // The overlay gets a borrowed pointer, null when Qt had no X11 display at construction.
-    overlay.setKeyboardFocus(keyboardFocus_.get());
-    // Without a compositing manager the transparent surround would show black: the window is
-    // cut to the radio's outline then.
-    compositing_ = make_x11_compositing_watch();
-    shape_ = std::make_unique<OverlayShape>(overlay, *compositing_, std::move(parts.radioOutline));
-    // Some window managers stack a window mapped or focused later above the overlay.
-    stackGuard_ = keep_overlay_on_top(
-        [&overlay]() -> std::uintptr_t { return overlay.isVisible() ? overlay.winId() : 0; });
+    // Releases an earlier dressing completely before it builds the next.
+    dressing_.emplace(overlay, keyboardFocus_.get(), std::move(parts.radioOutline));
   }
 
   Result<void> attach() override { return {}; }
 
-  panel::WindowDragger& dragger() override { return *dragger_; }
+  panel::WindowDragger& dragger() override { return dressing_->dragger(); }
   InputShape* inputShape() override { return inputShape_.get(); }
-  void outlineChanged() override { shape_->refresh(); }
+  void outlineChanged() override { dressing_->outlineChanged(); }
 
  private:
   std::unique_ptr<InputShape> inputShape_;
   std::unique_ptr<KeyboardFocus> keyboardFocus_;
-  std::unique_ptr<panel::QtWindowDragger> dragger_;
-  // Declared before shape_, which is given a reference to it: members are destroyed in reverse
-  // order, so the shape goes first.
-  std::unique_ptr<CompositingWatch> compositing_;
-  std::unique_ptr<OverlayShape> shape_;
-  // Its callback holds a reference to the overlay, so the widget must outlive it; a hidden overlay
-  // yields 0, which the guard takes as nothing to restack.
-  std::unique_ptr<OverlayStackGuard> stackGuard_;
+  // Empty until dress(). Declared after keyboardFocus_, which it lends to the overlay: members are
+  // destroyed in reverse order, so the loan ends first.
+  std::optional<Dressing> dressing_;
 };
 
 class X11WindowBackend : public OverlayBackend {
